Refilling the linked department, province and district lists does far more work than it needs. Each department or province on offer is decided by its own scan of the district table. A single change of mask, selector or tables also builds the district list three times when a code is held, because the lists are filled first and moved to the code afterwards. We want one walk of the district table per list, and each list filled at most once per call. The lists' contents, the entries selected and the rule for keeping or clearing the code must stay as they are.

The waste has two sources. The first is how a department or province qualifies for its list. `fillDepartments` goes through `m_departments` and, for each one, walks `m_districts` until it finds an offered district whose code starts with the department's code. `fillProvinces` does the same for each province of the selected department. A place with nothing offered beneath it costs a full walk of the district table, and that is exactly the common case once a mask restricts the lists.

The second source is the order of the work. A setter calls `fillDepartments`, which runs the whole cascade without looking at `m_code`, and then calls `showCode`. With a code held whose department is offered, `showCode` selects the department and calls `fillProvinces`, which fills the districts again for a default province. It then selects the right province and calls `fillDistricts` once more. That makes three builds of the district list, and the first two are thrown away.

The location form sets two masks, two selectors and a code one after another, so these costs add up within one screen. Comparing short prefixes is cheap, and I do not want to claim a dramatic speedup. The stronger argument is that the cascade and the code are handled in two places that must agree, and the second place has to undo what the first one did.

For the first source, I collect the codes of the offered districts in one walk and sort them. All codes that start with a given prefix then stand next to each other, and `std::lower_bound` on the prefix lands on the first of them if there is one. Checking `startsWith` on that single element answers the question that the inner loop used to answer.

The obvious alternative is a set of two-character and four-character prefixes cut from the district codes. I prefer the sorted codes because the present test is `startsWith(dep.code)` and `startsWith(prov.code)`, whatever length those codes have. Cutting at fixed lengths would add an assumption about the tables that the filling does not make today. The sorted search gives the same answer for a prefix of any length.

For the provinces I collect only the offered districts that start with the selected department's code. This loses nothing, because a province must itself start with that code before it is considered, so any district beneath it starts with the code as well. The sorted vector is therefore never larger than the one used for the departments. It can stay local to the function, with no cached state to invalidate when a mask or a selector changes.

For the second source, each fill moves its own list to the code before it goes on to the list below. The department list looks for the first two characters, the province list for the first four and the district list for the whole code. By the time `fillProvinces` reads `m_dep->ListIndex()`, the index is already the final one, so the provinces and the districts are built once, for the right parent.

The rule for dropping a code fits the same step. If the list does not hold the part of the code it looks for, the code is emptied there, and the levels below see an empty code and leave their selection alone. This also keeps the present condition `p < 0 || t < 0`: an unmatched province empties the code before the districts are examined, so a matching district cannot rescue it.

Take departments "15" and "16", provinces "1501" and "1601", districts "150101" and "160101", everything offered, and a held code "160101" when the tables arrive. Today the department "15" is accepted after one district and "16" after two, and a first cascade runs without regard to the code. `showCode` then finds department index 1, refills, finds province index 0, refills the districts and selects index 0. With the new lines the sorted codes are "150101" and "160101", the search for "16" lands on the second, and the department list moves to index 1 at once. The provinces and the districts are each filled once, with index 0 selected in both. The code is still "160101".

Now pass "160109" to `setCodigoubigeo` with the same tables. Today the department and the province match, the district index is -1 and the code is cleared, with the lists left on "16" and "1601". The new lines reach the same state: the first two levels match and the district level empties the code. For "990101" the department is not found, so the code is cleared and the lists keep what they show, both today and afterwards.

That last case is why `showCode` cannot simply run the whole cascade. An empty code, or one with an unknown department, passed to `setCodigoubigeo` leaves the lists where they are, and refilling the departments would discard a department the user has picked. So `showCode` moves only the department list, returns if the code is empty at that point, and otherwise starts the cascade at the provinces. The mask, selector and table setters start it at the departments and no longer need `showCode`.

The period before the tables arrive needs care. Today a setter called then fills nothing, and `showCode` returns early on `m_loaded`, which keeps the code for later. Now that filling can empty the code, an empty department table would wrongly drop it. `fillDepartments` therefore returns at once while `m_loaded` is false. `setPlaces` sets that flag before it fills, so the held code is shown at that point as before.

The signals must not change either. The present code blocks a combo's signals while selecting an entry, because the `Click` handler clears `m_code`. I keep that blocker around the same `setCurrentIndex` call, in one shared helper instead of three separate places. An empty code makes the helper return without touching the list, so a fill with no code held leaves the selection as `AddItem` left it. Entries are still added in table order, because only the temporary codes are sorted.

Tests should pin the results, not the number of passes. Useful cases are a code set before the tables and shown once they arrive, a mask that stops offering the held district but still offers its province, and a code with an unknown department that leaves the lists alone. One more should use a district table out of code order, to confirm that the search does not depend on the order of the rows and that the lists still follow it.

@@ -2,9 +2,10 @@
  * Fills three linked combo lists from the department, province and district tables passed to
  * setPlaces, and keeps the chosen district's code in m_code. Each list holds only places with at
  * least one offered district beneath them, matched by code prefix. Each fill refills the list
- * below it, so fillDepartments runs the whole cascade. Every setter refills the lists and then
- * calls showCode, which moves the lists to m_code with signals blocked, or clears the code when it
- * is not offered. A user click on a list clears or sets the code and emits Change.
+ * below it, so fillDepartments runs the whole cascade. Each fill also moves its list to m_code
+ * with signals blocked, or clears the code when the list does not hold it. The mask, selector and
+ * table setters run the cascade; setCodigoubigeo calls showCode, which starts it at the provinces
+ * of the code's department. A user click on a list clears or sets the code and emits Change.
  */
 #include "platform/controls/ubigeozrv.h"
 
@@ -13,9 +14,50 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
+
+// The codes of the places that pass the test, in the ascending order that holdsPrefix needs.
+template <typename Test>
+std::vector<QString> sortedCodes(const std::vector<UbigeoZRV::Place> &places, Test passes)
+{
+    std::vector<QString> codes;
+    for (const UbigeoZRV::Place &place : places) {
+        if (passes(place))
+            codes.push_back(place.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Whether any of the sorted codes starts with the prefix. Such codes stand together, and the first
+// of them is the first code not below the prefix.
+bool holdsPrefix(const std::vector<QString> &sorted, const QString &prefix)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    return first != sorted.end() && first->startsWith(prefix);
+}
+
+// Moves a list to the entry whose code is the key, the part of the chosen code that the list
+// shows. Without such an entry the chosen code is no choice and is cleared. An empty chosen code
+// leaves the list as it is.
+void followCode(Combo *list, const std::vector<QString> &codes, const QString &key, QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const auto found = std::find(codes.begin(), codes.end(), key);
+    if (found == codes.end()) {
+        code.clear();
+        return;
+    }
+    // Blocking the combo's signals keeps its Click handler, which changes the chosen code, from
+    // running while the code is being shown.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(int(found - codes.begin()));
+}
 
 // Zone digit n reads mask position n-1: zone '3' with mask "0010000000" is taken. A blank, a '0',
 // or a mask shorter than n takes nothing.
@@ -75,35 +117,30 @@
     m_districts = districts;
     m_loaded = true;
     fillDepartments();
-    showCode();
 }
 
 void UbigeoZRV::setRegionamazonia(const QString &mask)
 {
     m_maskAmazonia = mask;
     fillDepartments();
-    showCode();
 }
 
 void UbigeoZRV::setZonafrontera(const QString &mask)
 {
     m_maskFrontera = mask;
     fillDepartments();
-    showCode();
 }
 
 void UbigeoZRV::setSelamazonia(const QString &selector)
 {
     m_selAmazonia = selector.trimmed().toUpper();
     fillDepartments();
-    showCode();
 }
 
 void UbigeoZRV::setSelfrontera(const QString &selector)
 {
     m_selFrontera = selector.trimmed().toUpper();
     fillDepartments();
-    showCode();
 }
 
 bool UbigeoZRV::offered(const Place &district) const
@@ -120,23 +157,23 @@
 
 void UbigeoZRV::fillDepartments()
 {
+    // Before setPlaces there are no tables to fill from. The code is kept, so setPlaces can show
+    // it later.
+    if (!m_loaded)
+        return;
     m_dep->Clear();
     m_depCodes.clear();
+    const std::vector<QString> codes =
+        sortedCodes(m_districts, [this](const Place &dist) { return offered(dist); });
     for (const Place &dep : m_departments) {
-        bool any = false;
-        for (const Place &dist : m_districts) {
-            // Codes nest by prefix: a department's two characters start its provinces' four and
-            // its districts' six, so "15" holds "1501", which holds "150101".
-            if (dist.code.startsWith(dep.code) && offered(dist)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
+        // Codes nest by prefix: a department's two characters start its provinces' four and its
+        // districts' six, so "15" holds "1501", which holds "150101".
+        if (!holdsPrefix(codes, dep.code))
             continue;
         m_depCodes.push_back(dep.code);
         m_dep->AddItem(dep.name);
     }
+    followCode(m_dep, m_depCodes, m_code.left(2), m_code);
     fillProvinces();
 }
 
@@ -149,22 +186,18 @@
     const int d = m_dep->ListIndex();
     if (d >= 0) {
         const QString dep = m_depCodes[std::size_t(d)];
+        const std::vector<QString> codes =
+            sortedCodes(m_districts, [this, &dep](const Place &dist) {
+                return dist.code.startsWith(dep) && offered(dist);
+            });
         for (const Place &prov : m_provinces) {
-            if (!prov.code.startsWith(dep))
-                continue;
-            bool any = false;
-            for (const Place &dist : m_districts) {
-                if (dist.code.startsWith(prov.code) && offered(dist)) {
-                    any = true;
-                    break;
-                }
-            }
-            if (!any)
+            if (!prov.code.startsWith(dep) || !holdsPrefix(codes, prov.code))
                 continue;
             m_provCodes.push_back(prov.code);
             m_prov->AddItem(prov.name);
         }
     }
+    followCode(m_prov, m_provCodes, m_code.left(4), m_code);
     fillDistricts();
 }
 
@@ -182,6 +215,7 @@
             m_dist->AddItem(dist.name);
         }
     }
+    followCode(m_dist, m_distCodes, m_code, m_code);
 }
 
 void UbigeoZRV::setCodigoubigeo(const QString &code)
@@ -196,47 +230,12 @@
     // show it later.
     if (!m_loaded)
         return;
-    // The lists show the code's district when it is offered; a code outside the offered
-    // districts is no choice.
-    auto indexOf = [](const std::vector<QString> &codes, const QString &code) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == code)
-                return int(i);
-        }
-        return -1;
-    };
+    // An empty code, or one whose first two characters name no offered department, leaves the
+    // lists as they are.
+    followCode(m_dep, m_depCodes, m_code.left(2), m_code);
     if (m_code.isEmpty())
         return;
-    // A code whose first two characters name no offered department is dropped.
-    const int d = indexOf(m_depCodes, m_code.left(2));
-    if (d < 0) {
-        m_code.clear();
-        return;
-    }
-    {
-        // Blocking the combo's signals keeps its Click handler, which clears m_code, from running
-        // while the code is being shown.
-        const QSignalBlocker block(m_dep);
-        m_dep->setCurrentIndex(d);
-    }
-    // fillProvinces also refills districts for the province selected by default. The second
-    // fillDistricts below rebuilds them for the province that was just set.
     fillProvinces();
-    const int p = indexOf(m_provCodes, m_code.left(4));
-    if (p >= 0) {
-        const QSignalBlocker block(m_prov);
-        m_prov->setCurrentIndex(p);
-    }
-    fillDistricts();
-    const int t = indexOf(m_distCodes, m_code);
-    // The district list is checked only under a matched province. An unmatched province clears the
-    // code even if some district matched.
-    if (p < 0 || t < 0) {
-        m_code.clear();
-        return;
-    }
-    const QSignalBlocker block(m_dist);
-    m_dist->setCurrentIndex(t);
 }
 
 } // namespace controls
